The CDlg1 constructor builds its seven groups by hand. The setup for selectable text labels, progress bars and group parents is written out again for each control, so the groups can easily drift apart and what is special about a control is hard to spot. Rewrite that building code so that each kind of control is set up in one place and each group's parent is stated once. The page must come out as it is today: same captions, object names, tab order, enabled states, sizes and column contents, with nothing new asked of other files.

The CDlg1 constructor makes seven group boxes and fills each one with labels, buttons, fields and bars. Nothing in it is wrong at runtime, but most of its lines are setup that repeats from control to control. The few statements that make a control special, such as the read-only table file field or the disabled download button, get lost among them.

The text labels show this best. `setTextInteractionFlags(Qt::TextSelectableByMouse)` is called for `portCaption_`, for each of the `infoLines_`, for `tablesState_`, for `backupWhere_` and for `catalogueState_`. The last three also get an object name and word wrap, so each takes four statements with the same meaning. Someone who adds another message label has to remember all of them, and forgetting one gives a label that cannot be copied from or that widens the page.

The two progress bars are the same story. `firmwareProgress_` and `tablesProgress_` each get a range of 0 to 100, a value of 0 and no text. The group box is also repeated as the parent argument of almost every widget, so a block copied from one group to another compiles well even if one argument still names the old group.

My approach is a small file-local class, `GroupMaker`, which creates the titled box and then makes the widgets that belong to it. It offers `Caption` for fixed words, `Value` for one selectable label, `Message` for a named label that is selectable and wraps, `ActionButton` and `BrowseButton` for the two pictures, `PercentBar` for the bars, and a `Make` template for whatever has no shared setup. The box is named once, when the maker is created, and every widget it makes gets that box as its parent.

One alternative is a private member function for each group, such as one that builds the tables group. That would shorten the constructor, but each function would need a declaration in the class, and I want to keep the change out of the header. It would also only move the repeated statements elsewhere, because the four-line label setup would still stand in two of those functions.

Free functions that build a whole group do not fit well either. They would have to hand many pointers back to be stored in members, and the `tr` calls would move out of the class whose translation context they use. With the maker, every `tr` call stays in the constructor with the same source text, so existing translations keep matching.

Order matters in this code. Qt takes the default tab order from the order in which widgets are created, so I make the groups and the controls inside them in the same sequence as now. In the tables group that means the file field, Browse, Upload, Download, the state label, the undo button, the progress bar and then `backupWhere_`. The comment on the class says so, because a later reader could otherwise take the calls for freely sortable.

Two labels get their text differently. Today `portCaption_` is constructed with `kPortCaptionBeforeAttach` and then made selectable; in the new code `Value` makes an empty selectable label and `setText` fills it on the next line. `tablesState_` gets its "State" text the same way after `Message`. The end state is the same, since a QLabel accepts a text before or after its interaction flags. I prefer this to a text parameter on the maker, because the other labels start without any text and should keep being constructed without one.

The buttons keep going through `ShadedButton`, so the minimum width rule does not move. For a caption whose size hint is 84 pixels, `uploadButton_` gets a minimum width of 110 under the present lines, and `ActionButton` gives 110 as well because it calls the same function with the same icon path and the same parent. The long undo caption likewise keeps its own hint as its minimum whenever that hint exceeds 110. The two icon paths move from constructor locals to file constants, since the maker now needs them.

The columns are the last repeated pattern. Both are built as a QVBoxLayout, a run of `addWidget` calls and a closing `addStretch`. A helper, `GroupColumn`, takes the groups in order and adds the stretch itself. The left column matters most here, because the present comment says that AddStartupChoices inserts just before the stretch. With the port, firmware, time and files groups, the column holds five items both before and after the change, and the fifth is the stretch. The warning comment moves into the helper, where the stretch is now added.

Some controls stay outside the shared setup on purpose. `clockDisplay_` is not selectable today, so it comes from `Make<QLabel>()` and keeps only its minimum width of 160. `dataFolderLink_` is rich text with external links and gets no selection flags of its own, so it comes from `Make` with its name and keeps its own settings. Running either through `Value` or `Message` would look tidy but would change how the label behaves.

Lifetime needs a short check. The maker is a local object that holds a plain pointer and deletes nothing. The box is a child of the page from the moment it is created, so the widgets belong to Qt's parent tree exactly as they do now, and the maker going out of scope at the end of the constructor has no effect on them. Since it has neither signals nor slots, it needs no Q_OBJECT and no extra moc step in this source file.

A test that guards this should look at the finished page. It can find `portChoice`, `tablesState`, `backupWhere`, `undoDownload`, `organisation`, `address`, `catalogueState` and `dataFolderLink` by object name, and check that the three message labels wrap and can be selected with the mouse. It should also check that both firmware buttons, the download button and the undo button start disabled. Walking the focus chain through the tables group would pin down the creation order, which is the easiest thing to break in a rewrite like this.

Callers should notice nothing. The window attaches the page, adds the startup choices, and sets the port choice and the catalogue state through member functions whose signatures stay as they are, and all the pointers they work on are still filled in by the constructor. The only new include is `<initializer_list>`, for the list of groups that `GroupColumn` takes. What improves is the next addition: a new message label or bar becomes a single call, and anything unusual about it stands on a line of its own.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/instrument.h"
 #include "session/session.h"
@@ -57,6 +58,76 @@
   return b;
 }
 
+// The two pictures on the page's buttons: one for choosing a file, one for all the others.
+constexpr char kActionIcon[] = ":/icons/button_action.svg";
+constexpr char kBrowseIcon[] = ":/icons/button_browse.svg";
+
+// One titled group of the page and the maker of the widgets in it. The group is the parent of
+// everything made here, so the widgets inherit the page's font and end with the page. The maker
+// itself owns nothing and is needed only while the constructor runs.
+//
+// The order of the calls is not free: Qt takes the tab order from the order of creation.
+class GroupMaker {
+ public:
+  GroupMaker(const QString& title, QWidget* page) : box_(new QGroupBox(title, page)) {}
+
+  QGroupBox* box() const { return box_; }
+
+  // A widget with nothing set but its parent and, when given, its object name (ASCII).
+  template <typename Widget>
+  Widget* Make(const char* objectName = nullptr) const {
+    auto* widget = new Widget(box_);
+    if (objectName) widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+  }
+
+  // Fixed words beside a control.
+  QLabel* Caption(const QString& text) const { return new QLabel(text, box_); }
+
+  // A text the operator can select with the mouse and copy. It starts empty.
+  QLabel* Value(const char* objectName = nullptr) const {
+    auto* label = Make<QLabel>(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+  }
+
+  // A value that may be long, such as a path or a failure: it wraps and does not widen the page.
+  QLabel* Message(const char* objectName) const {
+    QLabel* label = Value(objectName);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QPushButton* ActionButton(const QString& caption) const {
+    return ShadedButton(caption, kActionIcon, box_);
+  }
+
+  QPushButton* BrowseButton(const QString& caption) const {
+    return ShadedButton(caption, kBrowseIcon, box_);
+  }
+
+  // An empty bar from 0 to 100 that shows its position only, without a number.
+  QProgressBar* PercentBar() const {
+    auto* bar = Make<QProgressBar>();
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+  }
+
+ private:
+  QGroupBox* box_;
+};
+
+// One column of the page: the groups from top to bottom, then a stretch that keeps them at the top.
+QVBoxLayout* GroupColumn(std::initializer_list<QWidget*> groups) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* group : groups) column->addWidget(group);
+  // Must remain the column's last item: AddStartupChoices inserts just before it.
+  column->addStretch();
+  return column;
+}
+
 }  // namespace
 
 CDlg1::CDlg1(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -68,17 +139,13 @@
   // such as the address field's height, go by it.
   setFont(pageFont);
 
-  constexpr const char* kActionIcon = ":/icons/button_action.svg";
-  constexpr const char* kBrowseIcon = ":/icons/button_browse.svg";
-
   // Port in use.
-  auto* portGroup = new QGroupBox(tr("Comport parameters"), this);
-  portCaption_ = new QLabel(Q(kPortCaptionBeforeAttach), portGroup);
-  portCaption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const GroupMaker portGroup(tr("Comport parameters"), this);
+  portCaption_ = portGroup.Value();
+  portCaption_->setText(Q(kPortCaptionBeforeAttach));
   // Automatic: the USB listing; or one device path (a Bluetooth serial port, a built-in
   // UART), typed or picked.
-  portChoice_ = new QComboBox(portGroup);
-  portChoice_->setObjectName(QStringLiteral("portChoice"));
+  portChoice_ = portGroup.Make<QComboBox>("portChoice");
   portChoice_->setEditable(true);
   portChoice_->setInsertPolicy(QComboBox::NoInsert);
   portChoice_->addItem(tr("Automatic"));
@@ -86,10 +153,10 @@
       tr("Automatic finds the instrument among the USB serial ports; or "
          "type or pick the device path of its port."));
   // One row each where it can be, so that the page fits a 1366x768 screen without scrolling.
-  auto* portRow = new QHBoxLayout(portGroup);
+  auto* portRow = new QHBoxLayout(portGroup.box());
   portRow->addWidget(portCaption_);
   portRow->addSpacing(12);
-  portRow->addWidget(new QLabel(tr("Port:"), portGroup));
+  portRow->addWidget(portGroup.Caption(tr("Port:")));
   portRow->addWidget(portChoice_, 1);
   // Turns the field's text into the choice: the word "Automatic" becomes the empty string, other
   // text goes out trimmed. A cleared field therefore means automatic too. The comparison needs the
@@ -104,19 +171,18 @@
   connect(portChoice_->lineEdit(), &QLineEdit::editingFinished, this, choose);
 
   // Information strings of the application and the boot loader.
-  auto* firmwareGroup = new QGroupBox(tr("Firmware parameters"), this);
-  auto* firmwareGrid = new QGridLayout(firmwareGroup);
+  const GroupMaker firmwareGroup(tr("Firmware parameters"), this);
+  auto* firmwareGrid = new QGridLayout(firmwareGroup.box());
   for (int i = 0; i < kInfoStringCount; ++i) {
-    firmwareGrid->addWidget(new QLabel(ShownText(kInfoCaptions[i]), firmwareGroup), i, 0);
-    infoLines_[i] = new QLabel(firmwareGroup);
-    infoLines_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    firmwareGrid->addWidget(firmwareGroup.Caption(ShownText(kInfoCaptions[i])), i, 0);
+    infoLines_[i] = firmwareGroup.Value();
     // The label starts empty, so this holds room for the text to come; it also counts in the
     // minimum width that resizeEvent compares.
     infoLines_[i]->setMinimumWidth(220);
     firmwareGrid->addWidget(infoLines_[i], i, 1);
   }
-  programInfoButton_ = ShadedButton(tr("Prg.Info"), kActionIcon, firmwareGroup);
-  bootInfoButton_ = ShadedButton(tr("Boot Info"), kActionIcon, firmwareGroup);
+  programInfoButton_ = firmwareGroup.ActionButton(tr("Prg.Info"));
+  bootInfoButton_ = firmwareGroup.ActionButton(tr("Boot Info"));
   auto* infoButtons = new QHBoxLayout;
   infoButtons->addWidget(programInfoButton_);
   infoButtons->addWidget(bootInfoButton_);
@@ -128,53 +194,41 @@
   firmwareGrid->setVerticalSpacing(2);
 
   // Firmware update: shown, never enabled.
-  auto* microcodeGroup = new QGroupBox(tr("Update microcode"), this);
-  auto* microcodeGrid = new QGridLayout(microcodeGroup);
-  firmwareBrowseButton_ = ShadedButton(tr("&Browse"), kBrowseIcon, microcodeGroup);
-  firmwareUpdateButton_ = ShadedButton(tr("&Update"), kActionIcon, microcodeGroup);
+  const GroupMaker microcodeGroup(tr("Update microcode"), this);
+  auto* microcodeGrid = new QGridLayout(microcodeGroup.box());
+  firmwareBrowseButton_ = microcodeGroup.BrowseButton(tr("&Browse"));
+  firmwareUpdateButton_ = microcodeGroup.ActionButton(tr("&Update"));
   firmwareBrowseButton_->setEnabled(false);
   firmwareUpdateButton_->setEnabled(false);
-  firmwareState_ = new QLabel(tr("State"), microcodeGroup);
-  firmwareProgress_ = new QProgressBar(microcodeGroup);
-  firmwareProgress_->setRange(0, 100);
-  firmwareProgress_->setValue(0);
-  firmwareProgress_->setTextVisible(false);
+  firmwareState_ = microcodeGroup.Caption(tr("State"));
+  firmwareProgress_ = microcodeGroup.PercentBar();
   microcodeGrid->addWidget(firmwareBrowseButton_, 0, 0);
   microcodeGrid->addWidget(firmwareUpdateButton_, 0, 1);
   microcodeGrid->addWidget(firmwareState_, 1, 0);
   microcodeGrid->addWidget(firmwareProgress_, 1, 1);
 
   // Backup and restore of all tables.
-  auto* tablesGroup = new QGroupBox(tr("Update tables"), this);
-  auto* tablesGrid = new QGridLayout(tablesGroup);
-  tableFileEdit_ = new QLineEdit(tablesGroup);
+  const GroupMaker tablesGroup(tr("Update tables"), this);
+  auto* tablesGrid = new QGridLayout(tablesGroup.box());
+  tableFileEdit_ = tablesGroup.Make<QLineEdit>();
   tableFileEdit_->setReadOnly(true);
-  tablesBrowseButton_ = ShadedButton(tr("B&rowse"), kBrowseIcon, tablesGroup);
-  uploadButton_ = ShadedButton(tr("Upload"), kActionIcon, tablesGroup);
-  downloadButton_ = ShadedButton(tr("Download"), kActionIcon, tablesGroup);
+  tablesBrowseButton_ = tablesGroup.BrowseButton(tr("B&rowse"));
+  uploadButton_ = tablesGroup.ActionButton(tr("Upload"));
+  downloadButton_ = tablesGroup.ActionButton(tr("Download"));
   downloadButton_->setEnabled(false);
-  tablesState_ = new QLabel(tr("State"), tablesGroup);
-  tablesState_->setObjectName(QStringLiteral("tablesState"));
-  tablesState_->setWordWrap(true);
-  tablesState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  undoButton_ = ShadedButton(tr("Restore the backup made before the last download"), kActionIcon,
-                             tablesGroup);
+  tablesState_ = tablesGroup.Message("tablesState");
+  tablesState_->setText(tr("State"));
+  undoButton_ = tablesGroup.ActionButton(tr("Restore the backup made before the last download"));
   undoButton_->setObjectName(QStringLiteral("undoDownload"));
   undoButton_->setEnabled(false);
-  tablesProgress_ = new QProgressBar(tablesGroup);
-  tablesProgress_->setRange(0, 100);
-  tablesProgress_->setValue(0);
-  tablesProgress_->setTextVisible(false);
-  backupWhere_ = new QLabel(tablesGroup);
-  backupWhere_->setObjectName(QStringLiteral("backupWhere"));
-  backupWhere_->setWordWrap(true);
-  backupWhere_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  tablesGrid->addWidget(new QLabel(tr("Tbl *.hex"), tablesGroup), 0, 0);
+  tablesProgress_ = tablesGroup.PercentBar();
+  backupWhere_ = tablesGroup.Message("backupWhere");
+  tablesGrid->addWidget(tablesGroup.Caption(tr("Tbl *.hex")), 0, 0);
   tablesGrid->addWidget(tableFileEdit_, 0, 1);
   tablesGrid->addWidget(tablesBrowseButton_, 0, 2);
-  tablesGrid->addWidget(new QLabel(tr("Upload table from device"), tablesGroup), 1, 0, 1, 2);
+  tablesGrid->addWidget(tablesGroup.Caption(tr("Upload table from device")), 1, 0, 1, 2);
   tablesGrid->addWidget(uploadButton_, 1, 2);
-  tablesGrid->addWidget(new QLabel(tr("Download table into device"), tablesGroup), 2, 0, 1, 2);
+  tablesGrid->addWidget(tablesGroup.Caption(tr("Download table into device")), 2, 0, 1, 2);
   tablesGrid->addWidget(downloadButton_, 2, 2);
   // The state beside its progress, under the buttons.
   tablesGrid->addWidget(tablesState_, 3, 0, 1, 2);
@@ -186,73 +240,58 @@
   tablesGrid->setColumnStretch(1, 1);
 
   // The instrument's clock.
-  auto* timeGroup = new QGroupBox(tr("Time"), this);
-  auto* timeRow = new QHBoxLayout(timeGroup);
-  clockDisplay_ = new QLabel(timeGroup);
+  const GroupMaker timeGroup(tr("Time"), this);
+  auto* timeRow = new QHBoxLayout(timeGroup.box());
+  clockDisplay_ = timeGroup.Make<QLabel>();
   clockDisplay_->setMinimumWidth(160);
-  getTimeButton_ = ShadedButton(tr("Get Time"), kActionIcon, timeGroup);
-  sinchroButton_ = ShadedButton(tr("Sinchro"), kActionIcon, timeGroup);
+  getTimeButton_ = timeGroup.ActionButton(tr("Get Time"));
+  sinchroButton_ = timeGroup.ActionButton(tr("Sinchro"));
   timeRow->addWidget(clockDisplay_, 1);
   timeRow->addWidget(getTimeButton_);
   timeRow->addWidget(sinchroButton_);
 
   // What the protocols of analysis name, and the product catalogue the verdicts judge by.
-  auto* protocolGroup = new QGroupBox(tr("Protocols and products"), this);
-  auto* protocolGrid = new QGridLayout(protocolGroup);
-  organisationEdit_ = new QLineEdit(protocolGroup);
-  organisationEdit_->setObjectName(QStringLiteral("organisation"));
-  addressEdit_ = new QPlainTextEdit(protocolGroup);
-  addressEdit_->setObjectName(QStringLiteral("address"));
+  const GroupMaker protocolGroup(tr("Protocols and products"), this);
+  auto* protocolGrid = new QGridLayout(protocolGroup.box());
+  organisationEdit_ = protocolGroup.Make<QLineEdit>("organisation");
+  addressEdit_ = protocolGroup.Make<QPlainTextEdit>("address");
   // Tab goes on to the next control and is not typed into the address.
   addressEdit_->setTabChangesFocus(true);
   // Two lines of text and 12 pixels more: a line spacing of 17 gives 46.
   addressEdit_->setFixedHeight(addressEdit_->fontMetrics().lineSpacing() * 2 + 12);
-  editCatalogueButton_ = ShadedButton(tr("Edit products..."), kActionIcon, protocolGroup);
+  editCatalogueButton_ = protocolGroup.ActionButton(tr("Edit products..."));
   editCatalogueButton_->setToolTip(tr("Open the product catalogue in the desktop's editor"));
-  reloadCatalogueButton_ = ShadedButton(tr("Reload"), kActionIcon, protocolGroup);
+  reloadCatalogueButton_ = protocolGroup.ActionButton(tr("Reload"));
   reloadCatalogueButton_->setToolTip(tr("Read the product catalogue again after editing it"));
-  catalogueState_ = new QLabel(protocolGroup);
-  catalogueState_->setObjectName(QStringLiteral("catalogueState"));
-  catalogueState_->setWordWrap(true);
-  catalogueState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  protocolGrid->addWidget(new QLabel(tr("Organisation"), protocolGroup), 0, 0);
+  catalogueState_ = protocolGroup.Message("catalogueState");
+  protocolGrid->addWidget(protocolGroup.Caption(tr("Organisation")), 0, 0);
   protocolGrid->addWidget(organisationEdit_, 0, 1, 1, 2);
-  protocolGrid->addWidget(new QLabel(tr("Address"), protocolGroup), 1, 0, Qt::AlignTop);
+  protocolGrid->addWidget(protocolGroup.Caption(tr("Address")), 1, 0, Qt::AlignTop);
   protocolGrid->addWidget(addressEdit_, 1, 1, 1, 2);
-  protocolGrid->addWidget(new QLabel(tr("Products"), protocolGroup), 2, 0);
+  protocolGrid->addWidget(protocolGroup.Caption(tr("Products")), 2, 0);
   protocolGrid->addWidget(editCatalogueButton_, 2, 1);
   protocolGrid->addWidget(reloadCatalogueButton_, 2, 2);
   protocolGrid->addWidget(catalogueState_, 3, 0, 1, 3);
   protocolGrid->setColumnStretch(1, 1);
   // Where the day's files, the lists and the table backup go.
-  auto* filesGroup = new QGroupBox(tr("Data folder"), this);
-  dataFolderLink_ = new QLabel(filesGroup);
-  dataFolderLink_->setObjectName(QStringLiteral("dataFolderLink"));
+  const GroupMaker filesGroup(tr("Data folder"), this);
+  dataFolderLink_ = filesGroup.Make<QLabel>("dataFolderLink");
   // Rich text is read as HTML, so whoever sets this label must escape the path, as
   // AttachSettingsPage does. A click opens the folder with no handler here.
   dataFolderLink_->setTextFormat(Qt::RichText);
   dataFolderLink_->setOpenExternalLinks(true);
   dataFolderLink_->setWordWrap(true);
-  filesColumn_ = new QVBoxLayout(filesGroup);
+  filesColumn_ = new QVBoxLayout(filesGroup.box());
   filesColumn_->addWidget(dataFolderLink_);
 
-  auto* left = leftColumn_ = new QVBoxLayout;
-  left->addWidget(portGroup);
-  left->addWidget(firmwareGroup);
-  left->addWidget(timeGroup);
-  left->addWidget(filesGroup);
-  // Must remain the column's last item: AddStartupChoices inserts just before it.
-  left->addStretch();
-  auto* right = rightColumn_ = new QVBoxLayout;
-  right->addWidget(microcodeGroup);
-  right->addWidget(tablesGroup);
-  right->addWidget(protocolGroup);
-  right->addStretch();
+  leftColumn_ = GroupColumn(
+      {portGroup.box(), firmwareGroup.box(), timeGroup.box(), filesGroup.box()});
+  rightColumn_ = GroupColumn({microcodeGroup.box(), tablesGroup.box(), protocolGroup.box()});
   // The page scrolls as a whole on a small screen, as the measurement page does.
   auto* content = new QWidget;
   columns_ = new QBoxLayout(QBoxLayout::LeftToRight, content);
-  columns_->addLayout(left, 1);
-  columns_->addLayout(right, 1);
+  columns_->addLayout(leftColumn_, 1);
+  columns_->addLayout(rightColumn_, 1);
   ScrollingPage(this, content);
 
   // The page follows the session itself: its device controls rest while an operator's job
